Loading a block longer than the first read, when it is packed or its root ends up as a leaf, reads the start of the block from disk a second time. The first piece is already in memory, but it is thrown away and the block is read again from its beginning. For large blocks that means well over a hundred megabytes of needless file reading per load. A load that needs the whole block should continue from where the first read stopped. The resulting bytes, load statuses and allocation messages should stay as they are.

A load starts with one bounded read: `first` is the smaller of `length` and `kFirstRead`, which is 128 MiB, and `working` receives that many bytes. This is enough to detect how the block is packed and to look at a container's header. Two later branches discover that they need the complete stored block after all. One is the packed branch, because a packed block is unpacked whole. The other is the end of the function, where a leaf root has to keep its whole content. Both call `ReadWhole` again with the same `offset` and the full length, so the file delivers the leading bytes twice.

A packed block of 200 MiB shows the cost. `first` is 128 MiB, so the initial read takes 128 MiB, and the second call then reads 200 MiB from `offset`, which makes 328 MiB read for a 200 MiB block. If the second call starts at `offset` plus 128 MiB and asks for the remaining 72 MiB, the total is exactly 200 MiB. A stored leaf of 130 MiB goes from 258 MiB down to 130 MiB. A 10 MiB block has `first` equal to `length`, so neither branch reads again, today or afterwards.

The simplest fix is to let `ReadWhole` accept the bytes that are already in memory. It still allocates a buffer for the full length plus `kSpare`, reads only what follows the given bytes, copies those bytes to the front and clears the spare area. The initial read passes an empty span and behaves as it does now. I read before I copy, so a failing read does not pay for a 128 MiB `memcpy` first. The `memcpy` itself is far cheaper than fetching the same range from a disk.

I considered two alternatives. Allocating the full length up front would avoid the copy, but it would ask for a buffer of the whole block even when the root is a container whose children are copied out separately, and that is probably what the bounded first read is there to prevent. Reading just a few bytes to detect the packing before the large read would help packed blocks only. A stored leaf would still be read twice, because its nature is known only after the container checks.

The two branches now need the same call with the same failure handling, so I put it in a local lambda, `readRest`, next to the first read. It replaces `working` and returns `Ok`, the result of `readFailed()`, or `NoMemory`, and each branch passes on anything that is not `Ok`. The leaf branch currently passes `source.length`, while the lambda uses `length`. These are equal there: the prefix is shorter than the content only while `source` is still the one built from the first read, whose length is `length`. An unpacked source should always have its whole content as prefix.

The lifetime of the buffers matters here. The span handed to `ReadWhole` points into `working`, and the result is assigned to `working` itself. The call finishes copying before the move assignment releases the old buffer, so this is safe. Both buffers exist at once during the call, but that is already the case today, so peak memory does not grow. The size passed to `AllocBlockBuffer` is also the same, so an allocation failure shows the same number to the user.

The remaining length must not be zero, because `MappedFile::Read` refuses a length of 0. Both branches are guarded by a strict comparison, `first < length` and `source.prefix.size() < source.length`, so at least one byte always remains. I state that requirement in the comment on `ReadWhole`. If the file is cut between the two reads, the second one still fails, because the range up to the block's end is no longer there.

A test should load a stored leaf and a packed block, each slightly longer than 128 MiB, and compare the resulting content with the expected bytes around the 128 MiB boundary, where an offset mistake would show. With a kept file and a `FileSystem` that records its `ReadAt` calls, it can probably also check that no range is requested twice. A failure injected into the second read should give `ReadFailed` with `tree.damaged` set.

@@ -17,6 +17,7 @@
 namespace {
 
 // The first read of a stored block; its root header and table must lie within it.
+// When the whole block turns out to be needed, reading goes on from its end.
 constexpr std::uint64_t kFirstRead = 128ull * 1024 * 1024;
 
 // A file opened for one load.
@@ -43,14 +44,19 @@
   const OpenFiles::File& file_;
 };
 
+// The `length` bytes at `offset` of the file, with kSpare zero bytes after them.
+// `have` holds the leading ones that were read before (none, or fewer than
+// `length`): they are copied, and only the bytes after them are read.
 Buffer ReadWhole(Store& store, BlockFile& file, std::uint64_t offset, std::uint64_t length,
-                 bool& readFailed) {
+                 std::span<const std::uint8_t> have, bool& readFailed) {
   Buffer b = AllocBlockBuffer(store.ui(), length + kSpare);
   if (!b) return b;
-  if (!file.Read(offset, length, b.data())) {
+  const std::uint64_t done = have.size();
+  if (!file.Read(offset + done, length - done, b.data() + done)) {
     readFailed = true;
     return Buffer();
   }
+  if (!have.empty()) std::memcpy(b.data(), have.data(), have.size());
   std::memset(b.data() + length, 0, kSpare);
   return b;
 }
@@ -99,18 +105,25 @@
 
   const std::uint64_t first = std::min<std::uint64_t>(length, kFirstRead);
   bool failedRead = false;
-  Buffer working = ReadWhole(store, *file, offset, first, failedRead);
+  Buffer working = ReadWhole(store, *file, offset, first, {}, failedRead);
   if (failedRead) return readFailed();
   if (!working) return LoadStatus::NoMemory;
+  // Makes `working`, which holds the first read, the whole stored block. Only for a
+  // block longer than the first read.
+  auto readRest = [&] {
+    working = ReadWhole(store, *file, offset, length, {working.data(), std::size_t(first)},
+                        failedRead);
+    if (failedRead) return readFailed();
+    return working ? LoadStatus::Ok : LoadStatus::NoMemory;
+  };
 
   Source source{{working.data(), std::size_t(first)}, length, file, offset};
   const std::uint32_t packing = DetectContainerKind(store, source.prefix);
   if (packing != kStored) {
     // A packed block is unpacked whole.
     if (first < length) {
-      working = ReadWhole(store, *file, offset, length, failedRead);
-      if (failedRead) return readFailed();
-      if (!working) return LoadStatus::NoMemory;
+      const LoadStatus rest = readRest();
+      if (rest != LoadStatus::Ok) return rest;
     }
     Unpacked u = UnpackBlock(store, {working.data(), length});
     if (u.status == UnpackStatus::Ok && u.kind != kStored) {
@@ -158,9 +171,9 @@
 
   // A leaf root keeps the whole content, also beyond the first read.
   if (source.prefix.size() < source.length) {
-    working = ReadWhole(store, *file, offset, source.length, failedRead);
-    if (failedRead) return readFailed();
-    if (!working) return LoadStatus::NoMemory;
+    // Only a stored block has content beyond its prefix, so `working` is the first read.
+    const LoadStatus rest = readRest();
+    if (rest != LoadStatus::Ok) return rest;
   }
   root.bytes = std::move(working);
   root.length = root.storedLength = std::uint32_t(source.length);
